The water always moves at one speed and with exactly the wave and refraction values its materials carry. A program that wants calmer water, for players bothered by the motion or for a quieter scene, has no way to ask for it. Let it tune the water while it runs through the scene manager's parameters, as factors named `Water_WaveSpeed`, `Water_WaveStrength` and `Water_RefractionStrength`. They should read 1 once the water has been loaded, and 1 must look exactly like today. Slower or faster waves must still repeat without a visible jump when the wave time wraps.

The water's motion comes from `waveTime`, which returns the milliseconds since the load, taken modulo `WaveCycleMs`. Nothing in that expression can be influenced from outside. The wave and refraction values in `OnSetConstants` are just as fixed: they are the `Shininess` and `Thickness` of the current material, or 1 when there is no material. A program that wants gentler water would have to change its materials, and even that would not slow the waves down.

I want three factors that apply on top of what the materials say. The class is a singleton with public members, so a new public field would be the obvious route, but that widens the interface that other files compile against. The scene manager already carries a set of named parameters, reachable with `getParameters()`, and the engine itself uses it for options of this kind. `CWaterShader` holds the scene manager in `scene`, so reading options from there needs no new interface at all.

Factors suit this better than absolute values. Different water materials may well carry different wave strengths, and one absolute number would flatten those differences. With a factor, 1 means the water as designed, and a level with rough water stays rougher than a calm one at any setting above 0. It also gives a simple compatibility rule, because multiplying a float by 1 returns the same float.

The speed needs more care than the other two, because the order of scaling and wrapping matters. `WaveCycleMs` is 600000, and the shaders make every motion repeat exactly over that span. If I wrapped first and multiplied afterwards, a speed of 0.5 would run the time from 0 to 300000 and then drop it back to 0. That is the middle of the cycle, so the waves would visibly jump. Scaling first and wrapping afterwards lets the time run through the whole cycle at any speed above 0, and the wrap always falls where the shaders expect it.

Take 900000 ms since the load. The present line gives 900000 % 600000, which is 300000. With the speed at 1 the new calculation gives the same 300000. With the speed at 0.5 the scaled time is 450000, which is still inside the first cycle, so `Time` is 450000. Wrapping first would have given 150000 instead, and the waves would already have jumped once by then.

Precision is the reason the wrap exists, so I must not lose it. The multiplication is done in `f64`, and `std::fmod` brings the result below `WaveCycleMs` before it is narrowed to `f32`. Below 600000 a float steps by at most a sixteenth of a millisecond, so the existing remark about staying well under a millisecond still holds. The subtraction of `startRealTime` stays in `u32`, as it is now, and only its result is converted. At speed 1 the scaled time is a whole number that `f64` holds exactly, so the remainder equals the integer one.

For the strengths, take a material with a `Shininess` of 0.8. Today `wave` is 0.8. At the default factor it is still 0.8, and with `Water_WaveStrength` at 0.5 it becomes 0.4. Both `sinWave` and `sinWaveP` are fed from that one variable, so the vertex and pixel shaders cannot disagree about the wave. Refraction follows the same pattern with `Thickness`.

The parameters can be set to anything, so each factor is clamped when it is read. The lower bound is 0 for all three, since a negative speed or strength has no useful meaning here. The upper bound is 4 for the speed and 2 for the two strengths, which leaves room to exaggerate the effect without letting a typing mistake wreck the picture. A `Water_WaveStrength` of 5 therefore acts as 2, and the `Shininess` of 0.8 becomes 1.6. A factor of 0 should give flat water, but it still has to be checked that the shaders never divide by the wave value.

A missing parameter needs attention, because asking the engine for an absent float attribute yields 0. Inside the shader class I check `existsAttribute` and fall back to 1. A settings menu that reads the current value to place a slider would not know to do that, so `loadShaders` also writes 1 for each name that is absent. It does this as soon as it has the scene manager, before it asks for shader support, so the values are there even where no shader can run. A value that the program stored before the load is left alone.

There are two limits I accept. Because the time is calculated from the load onwards, changing the speed while water is on screen moves the waves to another point of their cycle at once. Avoiding that would mean carrying an accumulated phase between draws, which is a lot of state for an option that is normally set once, so I say so in a comment. The parameters also belong to the scene manager, so a program that creates a new device has to set them again.

The cost is small. Each time the constants are set, three short names are looked up in the parameter list, and that list probably holds only a handful of entries. Reading them at that point is what lets a new value take effect on the next draw without any notification. When `scene` is null, as it can be once the device has been let go, the helper returns 1, so the constants keep their present values in that case too.

Tests should pin the defaults first: after a load the three parameters read 1, and the constants match the plain material values. Next comes the speed case, with a clock 900000 ms past the load and a speed of 0.5 giving a `Time` of 450000, because it fails if someone swaps the scaling and the wrap. A value below 0 and one above each upper bound would cover the clamp, and a value stored before `loadShaders` should survive it.

@@ -2,6 +2,7 @@
 
 #include "extensions/EngineHandles.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include "platform/ScreenPass.h"
@@ -14,6 +15,47 @@
 const s32 ReflectionUnit = 0;
 const s32 NormalMapUnit = 1;
 const s32 DistortionUnit = 2;
+
+// The water can be tuned while the program runs, through the parameters of
+// the scene manager (getParameters()). Each setting is a factor on what the
+// shaders and the water's material ask for: 1 is the water as designed.
+// The parameters go away with their scene manager, so a program that makes
+// a new device sets them again.
+struct WaterSetting {
+    const c8* name;
+    f32 highest;  // the lowest is 0 for all of them
+};
+
+const f32 AsDesigned = 1.f;
+
+// How fast the waves run; 0 holds them still. A change moves the waves to
+// another point of their cycle at once, so it is best made out of sight.
+const WaterSetting WaveSpeed = {"Water_WaveSpeed", 4.f};
+// How strong the waves are, on top of the material's own value.
+const WaterSetting WaveStrength = {"Water_WaveStrength", 2.f};
+// How strongly the water bends what is seen through it, likewise.
+const WaterSetting RefractionStrength = {"Water_RefractionStrength", 2.f};
+
+// Gives the setting its default unless the program has set it already: a
+// parameter that does not exist reads as 0, which would mislead a menu
+// that shows the present value.
+void declareSetting(scene::ISceneManager* manager, const WaterSetting& setting)
+{
+    io::IAttributes* parameters = manager->getParameters();
+    if (!parameters->existsAttribute(setting.name))
+        parameters->setAttribute(setting.name, AsDesigned);
+}
+
+// The setting's present factor, kept within its limits.
+f32 settingFactor(scene::ISceneManager* manager, const WaterSetting& setting)
+{
+    if (!manager)
+        return AsDesigned;
+    io::IAttributes* parameters = manager->getParameters();
+    if (!parameters->existsAttribute(setting.name))
+        return AsDesigned;
+    return core::clamp(parameters->getAttributeAsFloat(setting.name), 0.f, setting.highest);
+}
 
 }  // namespace
 
@@ -29,6 +71,10 @@
         return materialType;
     driver = device->getVideoDriver();
     scene = device->getSceneManager();
+    // Before the shader support is known: the settings can be read and
+    // changed even where the water cannot be drawn.
+    for (const WaterSetting& setting : {WaveSpeed, WaveStrength, RefractionStrength})
+        declareSetting(scene, setting);
     clock = device->getTimer();
     startRealTime = clock->getRealTime();
     if (!driver->getGPUProgrammingServices())
@@ -86,10 +132,16 @@
 {
     // The system clock in milliseconds is far too large for a float to
     // step smoothly (its steps grow to a tenth of a second and more): the
-    // time since the load, wrapped, stays exact to well under a millisecond.
+    // time since the load, scaled and wrapped, stays exact to well under a
+    // millisecond.
     if (!clock)
         return 0.f;
-    return static_cast<f32>((clock->getRealTime() - startRealTime) % WaveCycleMs);
+    // The speed comes in before the wrap. The shaders repeat only over the
+    // whole cycle: a time scaled after the wrap would start again from
+    // somewhere inside it, and the waves would jump.
+    const f64 elapsed = clock->getRealTime() - startRealTime;
+    const f64 scaled = elapsed * settingFactor(scene, WaveSpeed);
+    return static_cast<f32>(std::fmod(scaled, static_cast<f64>(WaveCycleMs)));
 }
 
 void CWaterShader::OnSetConstants(video::IMaterialRendererServices* services, s32 userData)
@@ -113,8 +165,12 @@
     const f32 time = waveTime();
     services->setVertexShaderConstant("Time", &time, 1);
 
-    const f32 wave = currentMaterial ? currentMaterial->Shininess : 1.f;
-    const f32 refraction = currentMaterial ? currentMaterial->Thickness : 1.f;
+    // The material's own values, scaled by the program's settings. Read at
+    // every draw, so that a new setting shows at once.
+    const f32 materialWave = currentMaterial ? currentMaterial->Shininess : 1.f;
+    const f32 materialRefraction = currentMaterial ? currentMaterial->Thickness : 1.f;
+    const f32 wave = materialWave * settingFactor(scene, WaveStrength);
+    const f32 refraction = materialRefraction * settingFactor(scene, RefractionStrength);
     const f32 seaLevel = currentMaterial ? currentMaterial->MaterialTypeParam2 : 0.f;
     services->setVertexShaderConstant("sinWave", &wave, 1);
     services->setPixelShaderConstant("sinWaveP", &wave, 1);
